The host tests mostly look at one instance whose settings are chosen up front and never touched again. Nothing checks what a plug-in is told once the host changes its sample rate, block size, tempo, names or answers during a session, nor what each of two instances with different settings is told. A host that kept stale values, or mixed up two instances, would pass. Please cover these running-session cases, including playing time added up over several process calls, recording switched back on, and one instance closing while another goes on. Keep the existing checks.

The host is meant to be reconfigured while an instance lives. `HostBehaviour` is documented as changeable before the instance is made or between calls, its `sampleRate` follows `setSampleRate`, and its `blockSize` follows `setBlockSize`. The tests hardly use that promise. In `AnswersAsAPlainSequencer` the plug-in starts at 96000 Hz with 128 frames, and the host is asked once for each value. If the host took its answers from a copy made during `start`, the test would still pass.

The time test has the same limit. It sets the tempo to 90 before the instance exists, processes 48000 frames in one call at 48000 Hz and reads `ppqPos` once, expecting 1.5. That proves the formula for one fixed setting. It does not show whether the tempo is read when the question arrives or was stored at construction, because both give 1.5. A single process call also cannot tell a position that adds up from one that is overwritten by the length of the latest call.

A concrete case shows the difference. After 48000 frames at 48000 Hz and 120 beats a minute, one second has passed and `ppqPos` is 2.0. If the tempo then becomes 60, the right answer is 1.0, while a stale tempo still gives 2.0. If the rate then becomes 96000 Hz, the same 48000 frames are half a second, so the answer is 0.5. The present test never reaches the second or third state, and the new one checks all three. It then plays another 48000 frames, which makes 96000 frames, one second and 1.0 quarter notes.

Adding up needs its own case, with unequal calls so that an overwritten position cannot pass by luck. I use 12000, then 1, then 11999 frames. After the first call the position is 12000 and `ppqPos` is 0.5 at 120 beats a minute. After all three the position is 24000 and `ppqPos` is 1.0. A host that kept only the last length would report 11999. I also ask before anything is played, where both values must be zero.

These tests read the time in many places, so repeating the null check and every field comparison would bury the numbers that matter. I move the existing comparisons into a fixture helper that takes the four varying values by name and always checks the time signature and the flags as well. The old test then states its case in one call and still checks what it checked before: the pointer, the position, the rate, the tempo, `ppqPos`, the numerator and the flags. The helper takes a short label for the trace, because a failure inside shared code would otherwise not say which step it belongs to.

Playing also goes into a helper, which allocates one input and one output channel and calls `process` once. I choose `process` over the block-rendering functions because its inline body plainly advances the position by the number of frames it was given. The time tests then depend on that one operation, and the lengths of the calls are mine to choose.

The next obstacle is `askHost`, which always speaks for `effect.effect`, the record built last. With two instances alive, that is the second one. `KeepsInstancesApart` works around this by calling `effect.host` directly with all six arguments. I add a variant that takes the record and let `askHost` delegate to it, so existing uses of `askHost` keep their meaning. The same variant accepts a null record, which tidies the test for calls on nobody's behalf.

`KeepsInstancesApart` only proves that an idle call lands in the right log. Routing a log entry and answering from the right settings are different things, so I add a test where the two hosts differ. The first runs at 48000 Hz, 512 frames and 60 beats a minute, the second at 96000 Hz, 64 frames and the default 120. After the first plays 48000 frames, its `ppqPos` must be 1.0, while the second must still be at zero. Changing the second block size to 32 must leave the first at 512.

Closing deserves the same attention. `ClosesWhatWasLeftOpen` shows that the live count returns to zero for one instance. With two, the count should go from 2 to 1 when the inner one goes out of scope, and the survivor must still get its own rate and keep time. I keep the first record before making the second, because `effect.effect` may refer to a record that no longer exists once the second is closed.

On the plug-in's side of a reconfiguration, I want the usual sequence: suspend, new rate, new block size, resume. After clearing what `start` caused, the log should hold exactly `effMainsChanged`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`, with values 0 and 1 for the two mains calls. `start` already shows that resuming is a single `effMainsChanged`, and the host holds no running flag, so I expect the setters and `suspend` to be just as direct. An exact list also catches a second `effOpen`, which a live instance must not receive.

For the plain answers I check each setter separately. After `setSampleRate` the host must give the new rate but still the old block size, and only after `setBlockSize` the new one. Checking after both calls would hide one setter disturbing the other's value. The last pair returns to the starting values, so a host that only accepted the first change would fail too. A further test chooses both settings before construction and asks before `start`, where the chosen values must hold until `start` replaces them.

The names are the one place where the buffer matters. The sequencer test cuts 100 characters to 63. I add a name of exactly 63 characters, which must arrive whole, and then a short one written into the same buffer. Because the buffer still holds the long text, the short name only compares equal if the host writes its terminator. The product name and the version are changed in the same session.

Two hooks of the host can also change mid-session. Installing an answer function later must take effect at once and receive the caller's buffer, and clearing it must bring the host's own answer back. For recording, the present test turns it off and sees the count stay at 2. Turning it on again must give 3, which tells a pause from a permanent stop. A recorded answer must also stay what it was when given, so 256 remains in the log after the block size becomes 64.

I leave out whether the position survives a suspend, because the interface does not promise it clearly and I would only be fixing my own guess. The code that computes the answers lives elsewhere and still has to be checked against these expectations, but they rest on the documented behaviour of the settings and on a position described as frames processed. The change stays within the tests, so the host and the sample plug-in keep their behaviour.

@@ -1,5 +1,5 @@
-// Our own host, seen from the plug-in: what it asks, how it answers, and what it refuses to take for a
-// plug-in.
+// Our own host, seen from the plug-in: what it asks, how it answers, what it refuses to take for a plug-in,
+// and whether it keeps to its present settings while instances live.
 
 #include "host/plugin.h"
 
@@ -48,9 +48,15 @@
 
     /// A call as the plug-in makes it.
     std::intptr_t askHost(std::int32_t opcode, void* ptr = nullptr, std::int32_t index = 0) {
-        // Calls the callback the plug-in was handed in `VSTPluginMain`, with the record it built
-        // last, so the host sees the call as that instance's; value and opt stay zero.
-        return effect.host(effect.effect, opcode, index, 0, ptr, 0);
+        // Speaks with the record the plug-in built last, so the host sees the call as that
+        // instance's.
+        return askHostFor(effect.effect, opcode, ptr, index);
+    }
+    /// The same for one record among several, or for none if `record` is null.
+    std::intptr_t askHostFor(AEffect* record, std::int32_t opcode, void* ptr = nullptr,
+                             std::int32_t index = 0) {
+        // Calls the callback the plug-in was handed in `VSTPluginMain`; value and opt stay zero.
+        return effect.host(record, opcode, index, 0, ptr, 0);
     }
     // The text travels in `ptr`, which the callback types as non-const `void*`, hence the cast.
     std::intptr_t canHostDo(const char* what) { return askHost(audioMasterCanDo, const_cast<char*>(what)); }
@@ -62,6 +68,34 @@
         return opcodes;
     }
 
+    /// What differs from one answer to `audioMasterGetTime` to the next.
+    struct ExpectedTime {
+        double samplePos;
+        double sampleRate;
+        double tempo;
+        double ppqPos;
+    };
+    /// Asks for the time on behalf of `record` and checks the answer; `when` names the step in a
+    /// failure.
+    void expectTime(const char* when, AEffect* record, const ExpectedTime& expected) {
+        SCOPED_TRACE(when);
+        const auto* time = reinterpret_cast<const VstTimeInfo*>(askHostFor(record, audioMasterGetTime));
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->samplePos, expected.samplePos);
+        EXPECT_EQ(time->sampleRate, expected.sampleRate);
+        EXPECT_EQ(time->tempo, expected.tempo);
+        EXPECT_DOUBLE_EQ(time->ppqPos, expected.ppqPos);
+        EXPECT_EQ(time->timeSigNumerator, 4);
+        EXPECT_EQ(time->flags, kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid);
+    }
+    /// Has the mono plug-in process `frames` frames of silence in a single call.
+    static void playSilence(Plugin& plugin, std::int32_t frames) {
+        std::vector<float> in(static_cast<std::size_t>(frames)), out(static_cast<std::size_t>(frames));
+        float* inputs[] = {in.data()};
+        float* outputs[] = {out.data()};
+        plugin.process(inputs, outputs, frames);
+    }
+
     // Declared before `effect` so the library is open when `effect` calls its exported
     // `sampleEffect` accessor; members are built in declaration order, not the order of any
     // initializer list.
@@ -136,6 +170,24 @@
               (std::vector<std::int32_t>{effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged}));
     EXPECT_EQ(effect.asked[1].opt, 48000.0f);
     EXPECT_EQ(effect.asked[2].value, 256);
+    EXPECT_EQ(effect.asked[3].value, 1);
+}
+
+// A host whose audio settings change suspends the plug-in, tells it the new ones and resumes. The
+// log is cleared after `start`, so a second `effOpen` would show up here.
+TEST_F(HostLibrary, PassesNewSettingsToAPlugInAlreadyStarted) {
+    Plugin plugin(library);
+    plugin.start(48000.0f, 256);
+    effect.asked.clear();
+    plugin.suspend();
+    plugin.setSampleRate(96000.0f);
+    plugin.setBlockSize(64);
+    plugin.resume();
+    ASSERT_EQ(opcodesAsked(), (std::vector<std::int32_t>{effMainsChanged, effSetSampleRate, effSetBlockSize,
+                                                         effMainsChanged}));
+    EXPECT_EQ(effect.asked[0].value, 0);
+    EXPECT_EQ(effect.asked[1].opt, 96000.0f);
+    EXPECT_EQ(effect.asked[2].value, 64);
     EXPECT_EQ(effect.asked[3].value, 1);
 }
 
@@ -161,6 +213,25 @@
         Plugin plugin(library);
     }
     EXPECT_EQ(effect.alive, 0);
+}
+
+// The first record is kept beforehand, since `effect.effect` is the second's once that is made, and
+// the second's is gone after the inner block. The survivor still gets its own rate and keeps time.
+TEST_F(HostLibrary, GoesOnWithOneInstanceWhenAnotherIsClosed) {
+    Plugin first(library);
+    AEffect* const firstRecord = effect.effect;
+    first.start(48000.0f, 512);
+    {
+        Plugin second(library);
+        second.start(96000.0f, 64);
+        EXPECT_EQ(effect.alive, 2);
+    }
+    EXPECT_EQ(effect.alive, 1);
+    EXPECT_EQ(askHostFor(firstRecord, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(askHostFor(firstRecord, audioMasterGetBlockSize), 512);
+    playSilence(first, 24000);
+    expectTime("after the other is closed", firstRecord,
+               {.samplePos = 24000.0, .sampleRate = 48000.0, .tempo = 120.0, .ppqPos = 1.0});
 }
 
 // The plug-in writes 256 'x' characters with no terminator, and the host still gives 255 of them,
@@ -282,6 +353,62 @@
     EXPECT_EQ(askHost(12345), 0);
 }
 
+// A plug-in may ask before it is started. Until then the settings the host was made with hold, and
+// `start` replaces them.
+TEST_F(HostLibrary, AnswersFromItsFirstSettingsUntilTheStart) {
+    HostBehaviour behaviour;
+    behaviour.sampleRate = 32000.0f;
+    behaviour.blockSize = 1024;
+    Plugin plugin(library, behaviour);
+    EXPECT_EQ(askHost(audioMasterGetSampleRate), 32000);
+    EXPECT_EQ(askHost(audioMasterGetBlockSize), 1024);
+    plugin.start(48000.0f, 256);
+    EXPECT_EQ(askHost(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(askHost(audioMasterGetBlockSize), 256);
+}
+
+// Each setter is checked by itself: a new rate must leave the block size as it was. The last round
+// goes back to the values of the start.
+TEST_F(HostLibrary, AnswersWithTheRateAndBlockSizeOfTheMoment) {
+    struct Change {
+        float sampleRate;
+        std::int32_t blockSize;
+    };
+    const Change changes[] = {{44100.0f, 64}, {192000.0f, 4096}, {48000.0f, 256}};
+    Plugin plugin(library);
+    plugin.start(48000.0f, 256);
+    std::int32_t previousBlockSize = 256;
+    for (const Change& change : changes) {
+        plugin.setSampleRate(change.sampleRate);
+        EXPECT_EQ(askHost(audioMasterGetSampleRate), static_cast<std::intptr_t>(change.sampleRate));
+        EXPECT_EQ(askHost(audioMasterGetBlockSize), previousBlockSize);
+        plugin.setBlockSize(change.blockSize);
+        EXPECT_EQ(askHost(audioMasterGetSampleRate), static_cast<std::intptr_t>(change.sampleRate));
+        EXPECT_EQ(askHost(audioMasterGetBlockSize), change.blockSize);
+        EXPECT_EQ(plugin.behaviour().sampleRate, change.sampleRate);
+        EXPECT_EQ(plugin.behaviour().blockSize, change.blockSize);
+        previousBlockSize = change.blockSize;
+    }
+}
+
+// The short name goes into a buffer that still holds the long one, so it compares equal only if the
+// host writes the terminator as well.
+TEST_F(HostLibrary, GivesTheNamesAndTheVersionOfTheMoment) {
+    Plugin plugin(library);
+    char text[64];
+    plugin.behaviour().vendor = std::string(63, 'w');
+    EXPECT_EQ(askHost(audioMasterGetVendorString, text), 1);
+    EXPECT_EQ(std::string(text), std::string(63, 'w')) << "the longest name that fits whole";
+    plugin.behaviour().vendor = "Short";
+    EXPECT_EQ(askHost(audioMasterGetVendorString, text), 1);
+    EXPECT_STREQ(text, "Short");
+    plugin.behaviour().product = "Another sequencer";
+    EXPECT_EQ(askHost(audioMasterGetProductString, text), 1);
+    EXPECT_STREQ(text, "Another sequencer");
+    plugin.behaviour().version = 2300;
+    EXPECT_EQ(askHost(audioMasterVersion), 2300);
+}
+
 // With a null buffer, the text questions and `canDo` all answer 0 instead of writing.
 TEST_F(HostLibrary, SurvivesQuestionsWithoutABuffer) {
     Plugin plugin(library);
@@ -297,18 +424,45 @@
     behaviour.tempo = 90.0;
     Plugin plugin(library, behaviour);
     plugin.start(48000.0f, 512);
-    std::vector<float> in(48000), out(48000);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    plugin.process(inputs, outputs, 48000);
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(askHost(audioMasterGetTime));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->samplePos, 48000.0);
-    EXPECT_EQ(time->sampleRate, 48000.0);
-    EXPECT_EQ(time->tempo, 90.0);
-    EXPECT_DOUBLE_EQ(time->ppqPos, 1.5);
-    EXPECT_EQ(time->timeSigNumerator, 4);
-    EXPECT_EQ(time->flags, kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid);
+    playSilence(plugin, 48000);
+    expectTime("after one second", effect.effect,
+               {.samplePos = 48000.0, .sampleRate = 48000.0, .tempo = 90.0, .ppqPos = 1.5});
+}
+
+// The calls differ in length, so a position that was overwritten instead of added to would show. At
+// 120 beats a minute and 48000 Hz a quarter note is 24000 frames.
+TEST_F(HostLibrary, AddsUpTheTimeOverCallsOfAnyLength) {
+    Plugin plugin(library);
+    plugin.start(48000.0f, 512);
+    expectTime("before the first frame", effect.effect,
+               {.samplePos = 0.0, .sampleRate = 48000.0, .tempo = 120.0, .ppqPos = 0.0});
+    playSilence(plugin, 12000);
+    expectTime("after the first call", effect.effect,
+               {.samplePos = 12000.0, .sampleRate = 48000.0, .tempo = 120.0, .ppqPos = 0.5});
+    playSilence(plugin, 1);
+    playSilence(plugin, 11999);
+    expectTime("after the third call", effect.effect,
+               {.samplePos = 24000.0, .sampleRate = 48000.0, .tempo = 120.0, .ppqPos = 1.0});
+    EXPECT_EQ(effect.blocks, (std::vector<std::int32_t>{12000, 1, 11999}));
+}
+
+// The frames played stay the same while tempo and rate change, and the host reckons the quarter
+// notes anew from all three: half the tempo halves them, and so does twice the rate.
+TEST_F(HostLibrary, ReckonsTheTimeWithTheSettingsOfTheMoment) {
+    Plugin plugin(library);
+    plugin.start(48000.0f, 512);
+    playSilence(plugin, 48000);
+    expectTime("with the first settings", effect.effect,
+               {.samplePos = 48000.0, .sampleRate = 48000.0, .tempo = 120.0, .ppqPos = 2.0});
+    plugin.behaviour().tempo = 60.0;
+    expectTime("with another tempo", effect.effect,
+               {.samplePos = 48000.0, .sampleRate = 48000.0, .tempo = 60.0, .ppqPos = 1.0});
+    plugin.setSampleRate(96000.0f);
+    expectTime("with another rate", effect.effect,
+               {.samplePos = 48000.0, .sampleRate = 96000.0, .tempo = 60.0, .ppqPos = 0.5});
+    playSilence(plugin, 48000);
+    expectTime("after playing on", effect.effect,
+               {.samplePos = 96000.0, .sampleRate = 96000.0, .tempo = 60.0, .ppqPos = 1.0});
 }
 
 // The plug-in calls the host from inside its entry call. The version question carries no record,
@@ -339,6 +493,25 @@
     plugin.behaviour().record = false;
     askHost(audioMasterAutomate);
     EXPECT_EQ(plugin.calls().size(), 2u);
+
+    // Switched on again, the log goes on behind what it already holds.
+    plugin.behaviour().record = true;
+    askHost(audioMasterIdle);
+    ASSERT_EQ(plugin.calls().size(), 3u);
+    EXPECT_EQ(plugin.calls()[2].opcode, audioMasterIdle);
+}
+
+// The log keeps the answer as it was given; a later change of the setting does not reach back.
+TEST_F(HostLibrary, RecordsTheAnswerThatHeldAtTheTime) {
+    Plugin plugin(library);
+    plugin.start(48000.0f, 256);
+    plugin.clearCalls();
+    askHost(audioMasterGetBlockSize);
+    plugin.setBlockSize(64);
+    askHost(audioMasterGetBlockSize);
+    ASSERT_EQ(plugin.callsOf(audioMasterGetBlockSize), 2);
+    EXPECT_EQ(plugin.calls().front().answer, 256);
+    EXPECT_EQ(plugin.calls().back().answer, 64);
 }
 
 // A value from `answer` replaces the host's own answer and is logged as the answer; nullopt leaves
@@ -356,6 +529,26 @@
     EXPECT_EQ(askHost(audioMasterVersion), 2400) << "the rest goes on as ever";
 }
 
+// `answer` may come and go while the instance lives. It gets the plug-in's buffer, and what it
+// writes there stays; once it is gone, the host gives its own name again.
+TEST_F(HostLibrary, LetsATestAnswerForAWhile) {
+    Plugin plugin(library);
+    plugin.behaviour().answer = [](const host::HostCall& call, void* ptr) -> std::optional<std::intptr_t> {
+        if (call.opcode != audioMasterGetVendorString)
+            return std::nullopt;
+        std::memcpy(ptr, "Test", 5);
+        return 3;
+    };
+    char text[64] = {};
+    EXPECT_EQ(askHost(audioMasterGetVendorString, text), 3);
+    EXPECT_STREQ(text, "Test");
+    EXPECT_EQ(canHostDo("sizeWindow"), 1);
+
+    plugin.behaviour().answer = nullptr;
+    EXPECT_EQ(askHost(audioMasterGetVendorString, text), 1);
+    EXPECT_EQ(std::string(text), plugin.behaviour().vendor);
+}
+
 // Making the second plug-in overwrites `effect.effect`, so the first record is kept beforehand. A
 // call carrying it must be logged by the first host only.
 TEST_F(HostLibrary, KeepsInstancesApart) {
@@ -364,17 +557,44 @@
     Plugin second(library);
     first.clearCalls();
     second.clearCalls();
-    effect.host(firstRecord, audioMasterIdle, 0, 0, nullptr, 0);
+    askHostFor(firstRecord, audioMasterIdle);
     EXPECT_EQ(first.callsOf(audioMasterIdle), 1);
     EXPECT_EQ(second.callsOf(audioMasterIdle), 0);
 }
 
+// The two hosts differ in rate, block size and tempo, and only the first one plays. A later change
+// to the second must not reach the first.
+TEST_F(HostLibrary, AnswersEachInstanceFromItsOwnSettings) {
+    HostBehaviour slow;
+    slow.tempo = 60.0;
+    Plugin first(library, slow);
+    AEffect* const firstRecord = effect.effect;
+    first.start(48000.0f, 512);
+    Plugin second(library);
+    AEffect* const secondRecord = effect.effect;
+    second.start(96000.0f, 64);
+    EXPECT_EQ(askHostFor(firstRecord, audioMasterGetBlockSize), 512);
+    EXPECT_EQ(askHostFor(secondRecord, audioMasterGetBlockSize), 64);
+
+    playSilence(first, 48000);
+    expectTime("the one that plays", firstRecord,
+               {.samplePos = 48000.0, .sampleRate = 48000.0, .tempo = 60.0, .ppqPos = 1.0});
+    expectTime("the one that waits", secondRecord,
+               {.samplePos = 0.0, .sampleRate = 96000.0, .tempo = 120.0, .ppqPos = 0.0});
+
+    second.setBlockSize(32);
+    EXPECT_EQ(askHostFor(firstRecord, audioMasterGetBlockSize), 512);
+    EXPECT_EQ(askHostFor(secondRecord, audioMasterGetBlockSize), 32);
+}
+
 // With no record, the version is still 2400, but the sample rate is 0 because no instance's rate
-// applies.
+// applies, not even that of one already started.
 TEST_F(HostLibrary, AnswersACallOnNobodysBehalf) {
     Plugin plugin(library);
-    EXPECT_EQ(effect.host(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2400);
-    EXPECT_EQ(effect.host(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(askHostFor(nullptr, audioMasterVersion), 2400);
+    EXPECT_EQ(askHostFor(nullptr, audioMasterGetSampleRate), 0);
+    plugin.start(96000.0f, 128);
+    EXPECT_EQ(askHostFor(nullptr, audioMasterGetSampleRate), 0);
 }
 
 } // namespace
